The game finds its sounds and music only beside the executable or at a fixed path relative to it. When the program sits under one prefix, such as /opt, and the data sits under another, such as /usr/share, it warns and plays silently although the data is installed.

When those two places have no data, startup should also look for zestrons/data under the absolute directories in XDG_DATA_DIRS, or under /usr/local/share and /usr/share when that variable is unset or empty. A folder found there should count as an install. If nothing is found, the warning should name the extra places too, without repeating one.

At startup enter_data_folder takes the executable's folder, or the current directory when that is empty, and passes it to find_data_folder. As the comment at the top of the file says, that search knows two places: "data" beside the executable, and ZESTRONS_DATA_FROM_BIN relative to it, which is "../share/zestrons" by default. Both depend on the program's own location, so data installed under another prefix is never considered.

Take a program in /opt/zestrons/bin and data in /usr/share/zestrons/data. With the default relative path, the present lines try /opt/zestrons/bin/data and /opt/zestrons/share/zestrons/data. Neither exists, so the layout comes back as Missing and the user reads that the game is playing without sounds. The warning is accurate about where it looked, but it doesn't help someone who has the data installed.

The usual convention for this on Linux is XDG_DATA_DIRS, a colon-separated list of system data directories that defaults to /usr/local/share and then /usr/share. I follow it instead of inventing a variable for this game. Changing ZESTRONS_DATA_FROM_BIN at build time is no substitute, because it still gives just one path and fixes it before anyone knows where the pieces end up.

I leave the user's own data directory, XDG_DATA_HOME, out of the search on purpose. The best score lives in the user's data directory, and I would have to check whether the game ever creates a folder called "data" there. If it does, a search through that directory could mistake the saved files for the sounds and suppress the warning. The system directories carry no such risk, and they are where a separately packaged data folder normally goes.

The extra search belongs in enter_data_folder, not in find_data_folder. The latter is documented as looking in two places relative to the directory it is given, and its test calls it on temporary folders. If it also read the environment, a case that expects nothing to be found could depend on whether the machine running the test has the game installed. With the search in enter_data_folder, the result of find_data_folder still follows from its argument and the disk around it.

The order matters as well. The shared folders are consulted only when the first search returns Missing, so a build tree with its own data keeps using it, and an install with data in its own prefix keeps that copy even if a different version sits in /usr/share. Among the shared folders the first one that holds "data" wins, which matches the precedence the variable is meant to express.

A shared folder that holds data is reported as DataLayout::Installed, with its tidied path as the root. I prefer this to a new layout value, since the enum is declared in the header and its consequences are the right ones here: the installed flag is set and the working directory becomes the install's folder. It does mean that a program in a plain folder without data, which today does not count as an install, counts as one once shared data is found. That is intended, because otherwise the game could try to write its files into a system directory that is now its working directory.

Parsing the variable has a few edge cases. An unset and an empty XDG_DATA_DIRS both mean the default list. Parts that are not absolute paths are skipped, as the convention asks, and this also drops the empty parts left by doubled colons. For example, "/srv/games::share:/usr/share" yields /srv/games/zestrons and /usr/share/zestrons and nothing else. On a system where "/usr/share" is not an absolute path, the default list simply yields no folders and the search ends where it does today.

The warning has to keep up, because its purpose is to say where the game looked. A fixed "beside and share" sentence no longer fits a list of varying length, so the places are joined with commas and a final "and". With only two places the sentence reads exactly as it does now, which is what happens when the variable holds relative parts only.

Duplicates need care there. For a program in /usr/bin, the relative path already leads to /usr/share/zestrons/data, and the default shared list contains the same folder. Today the warning names /usr/bin/data and /usr/share/zestrons/data. With the default list it becomes /usr/bin/data, /usr/share/zestrons/data and /usr/local/share/zestrons/data, with the shared one mentioned once. Running each shared place through Tidy before comparing makes this work across trailing slashes and symbolic links too, since the relative place is tidied in the same way.

A test for this should set XDG_DATA_DIRS to temporary directories and start from a program folder without data. It should pin down that the first directory holding zestrons/data is chosen, that Installed is returned and running_installed becomes true, and that relative parts are ignored. It should also check that data beside the program still wins over a shared copy. Such a test has to restore the working directory, the variable and the flag afterwards, because all three are process-wide.

@@ -1,12 +1,17 @@
 /*
  * Finds the folder that holds "data", first beside the executable and then at
- * ZESTRONS_DATA_FROM_BIN relative to it. enter_data_folder uses that search to set the file's
- * installed flag and to change into an install's folder.
+ * ZESTRONS_DATA_FROM_BIN relative to it. enter_data_folder starts with that search and goes on
+ * to the system's shared data directories (XDG_DATA_DIRS) when it finds nothing. From the result
+ * it sets the file's installed flag and changes into an install's folder.
  */
 #include "game/install.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Log.h"
@@ -18,6 +23,11 @@
 namespace zestrons {
 
 namespace {
+
+// Searched when XDG_DATA_DIRS is unset or empty.
+const char* const kDefaultSharedDirs = "/usr/local/share:/usr/share";
+// The game's folder inside each shared data directory.
+const char* const kSharedName = "zestrons";
 
 // Starts false; written by enter_data_folder and set_running_installed, read by running_installed.
 bool g_installed = false;
@@ -34,6 +44,39 @@
     std::filesystem::path tidy = std::filesystem::weakly_canonical(path, ec);
     // When weakly_canonical fails, the purely textual form is used, so a path always comes back.
     return (ec ? path.lexically_normal() : tidy).string();
+}
+
+// The game's folder in each of the system's shared data directories, in search order. Parts of
+// the list that are not absolute paths, empty ones included, are skipped.
+std::vector<std::filesystem::path> SharedFolders() {
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream parts(dirs != nullptr && *dirs != '\0' ? dirs : kDefaultSharedDirs);
+    std::vector<std::filesystem::path> folders;
+    std::string part;
+    while (std::getline(parts, part, ':')) {
+        std::filesystem::path dir(part);
+        if (dir.is_absolute()) folders.push_back(dir / kSharedName);
+    }
+    return folders;
+}
+
+// The first of `folders` that holds "data", as an install; `otherwise` when none does.
+DataFolder FirstWithData(const std::vector<std::filesystem::path>& folders,
+                         const DataFolder& otherwise) {
+    for (const std::filesystem::path& folder : folders) {
+        if (IsDirectory(folder / "data")) return {DataLayout::Installed, Tidy(folder)};
+    }
+    return otherwise;
+}
+
+// The places as one phrase: "a and b", or "a, b and c".
+std::string JoinPlaces(const std::vector<std::string>& places) {
+    std::string phrase;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) phrase += i + 1 < places.size() ? ", " : " and ";
+        phrase += places[i];
+    }
+    return phrase;
 }
 
 }  // namespace
@@ -63,6 +106,9 @@
     // With no executable folder known, the search starts from the current directory.
     if (program.empty()) program = CurrentDir();
     DataFolder folder = find_data_folder(program);
+    // Data that belongs to the program itself wins over a shared copy.
+    const std::vector<std::filesystem::path> shared = SharedFolders();
+    if (folder.layout == DataLayout::Missing) folder = FirstWithData(shared, folder);
     switch (folder.layout) {
         case DataLayout::BesideProgram:
             g_installed = false;
@@ -81,7 +127,14 @@
             // With the default relative path and no links in the way, a program in "/usr/bin"
             // reports "/usr/share/zestrons/data".
             std::string share = Tidy(fs::path(program) / ZESTRONS_DATA_FROM_BIN / "data");
-            Warn("no data folder with the sounds and music: looked in " + beside + " and " + share +
+            std::vector<std::string> places = {beside, share};
+            // A shared folder is often the same as the one above; each is named once.
+            for (const fs::path& candidate : shared) {
+                std::string place = Tidy(candidate / "data");
+                if (std::find(places.begin(), places.end(), place) == places.end())
+                    places.push_back(place);
+            }
+            Warn("no data folder with the sounds and music: looked in " + JoinPlaces(places) +
                  "; playing without them");
             break;
         }
